ProbeCard, ScanEvents, ReadEventFrames and CardSizes each spell out the same cleanup for a failed operation: close the file, then pass the error on. In ProbeCard that cleanup also wraps the whole classification, so the blank-drive check and the reading of the sector label sit several levels deep and are hard to follow. Please have the cleanup stated once for these four functions, and make ProbeCard read as a short sequence of decisions. Behaviour must stay as it is: the same flags, results and exceptions, and no card file left open after an error.

Four functions end in the same handler. ProbeCard, ScanEvents and CardSizes catch everything, call Abandon(DataFile) and rethrow, and ReadEventFrames does the same with its own local file. The rule behind the handler is that no card file may stay open after a failure and that the caller gets the error that ended the operation. That rule deserves one statement, because a fifth function that forgets the handler would leave a card file open without any visible sign.

ProbeCard suffers most from the present form. Its try block covers two unrelated situations: a data file that did not open, and one that did. Inside it, the label read is nested under the validity test, the EpromVersion test and the OpenForReading test. A reader has to go through a buffer declaration, a short-read check and a checked close before reaching the one result that matters, which is NewCard.

I start with the cleanup. A small function template, AbandonOnError, takes the file and a callable, runs the callable, and on any exception calls Abandon on the file and rethrows with a bare throw. The rethrown object is therefore the same one, so an EInOutError keeps its type, code and file name. Its return type is deduced, so it serves bodies that return nothing, as in ProbeCard and ScanEvents, and bodies that return a value, as in ReadEventFrames and CardSizes.

The obvious alternative is a guard object whose destructor closes the file. I decide against it for two reasons. Such a destructor also runs on the successful path, where the file has already been closed by CloseDataFile or CloseChecked, so the guard needs either a test for an open file or a way to be released. It also hides the fact that this is error handling only. The template keeps the catch block as it is and merely gives it a name.

Another option is a helper that opens, runs and closes the data file as well. The four functions do not agree enough for that. ScanEvents opens DataFile inside the protected block, CardSizes opens it beforehand, and ReadEventFrames works on a separate file that it opens read-only. Folding the opening and closing in would need parameters for each difference, so I share only the part that is really identical.

For ProbeCard I take two steps out into free functions in the unnamed namespace. They need no private access, and the class declaration can stay untouched. IsBlankDrive receives the drive table, the root and the sector path, and answers the question asked when the data file does not open. ReadNewCardLabel receives the open sector file, reads the label block, closes the file and says whether the label is the new-card one.

What remains in ProbeCard is one choice. If the data file did not open, BlankDrive takes the answer of IsBlankDrive. Otherwise the signature is read, a negative EpromVersion makes the card invalid, and the sector file, when it opens, sets SectorFilePresent and NewCard. The test with ReadEventHeader(true), which tells an erased card from a new one, stays in ProbeCard because it reads the data file rather than the label.

One detail does move. Today the blank-drive check runs inside the try block, so a failure there also calls Abandon(DataFile). In the new form that branch is outside the protected body. OpenDataFile returns whether the file opened, so in that branch there is no open data file to close, and the exception still reaches the caller. The local sector file is closed by its own destructor in both forms.

The order in which the flags are set matters when something throws, so I keep it. SectorFilePresent becomes true before the label is read, and NewCard is assigned only after CloseChecked has succeeded. If the read or the close fails, SectorFilePresent is true and NewCard has not been assigned from the label, exactly as now. ProbeDate is still assigned after everything else, so a failed probe does not update it.

Take a drive where neither card file opens. With a total size of 2 000 000 and 2 000 000 bytes free, the present expression total > 0 && total == free gives true, and IsBlankDrive returns true from the same expression. With 1 999 000 bytes free both give false, and a total of 0 gives false as well. If the sector file does open, the present code closes it and leaves BlankDrive alone, while the new code closes it and assigns false. ProbeCard clears that flag at its start, so the outcome is equal.

Now take a valid data file beside a sector file of only 20 bytes. The label block is the 24-byte label plus 8 hex digits, which makes 32 records of one byte. The read returns 20 records and no error code, so today the code throws EInOutError with IoReadBeyondEnd, which is 100, and the handler closes DataFile. In the new form ReadNewCardLabel throws the same exception with the same code, it passes through AbandonOnError, and DataFile is closed before the caller sees it.

The other three functions keep their logic. In ScanEvents the opening stays inside the protected body, so even an exception from OpenDataFile is treated as before. In ReadEventFrames the value of read.Records / channels now comes back through the template as the same int64_t. In CardSizes the total no longer has to be declared as 0 and filled in later: a data file of 1000 records yields 3000 bytes from the body, and total can be const.

The comment in ProbeCard that says the close is inside the try would become wrong, because no try stands there any more, so I reword it to speak of the guarded body. Its point still holds: a failing CloseDataFile goes through Abandon and is rethrown. Callers need no change. The ingest code, for example, calls ProbeCard and then ScanEvents when NewCard is false, and both signatures are the same as before.

A test should pin down the failure paths, since the ordinary paths are the easier ones to get right. The fault plan in the record file layer can make a read or a close of a matching file fail. With it, a test can check for each of the four functions that the expected code arrives, and for the three that use DataFile that IsOpen is false afterwards. For ProbeCard I would add the short sector file, and check that SectorFilePresent is true, NewCard is false and ProbeDate keeps its earlier value.

@@ -25,6 +25,52 @@
     return error.Code();
   }
   return 0;
+}
+
+// Runs `body`, which works on `file`, and returns its result. When it throws, the file is closed
+// first, so no card file stays open, and the caller gets the exception of `body` itself.
+template <typename TBody>
+auto AbandonOnError(platform::TRecordFile& file, TBody body) {
+  try {
+    return body();
+  } catch (...) {
+    Abandon(file);
+    throw;
+  }
+}
+
+// For a drive whose data file does not open: whether there is nothing on it at all.
+bool IsBlankDrive(platform::TDriveTable& drives, const std::string& root,
+                  const std::string& sectorPath) {
+  platform::TRecordFile sector;
+  // A zero result means the sector file opened: the drive holds card files that cannot be used,
+  // so it is not blank.
+  if (sector.Reset(sectorPath, 128) == 0) {
+    sector.Close();
+    return false;
+  }
+  const int64_t total = drives.TotalSizeAt(root);
+  const int64_t free = drives.FreeSpaceAt(root);
+  // Blank only when the drive reports a size and all of it is free, e.g. total 2 000 000 and
+  // free 2 000 000; a total of 0 never counts as blank.
+  return total > 0 && total == free;
+}
+
+// Reads the label block of the open sector file and closes the file. Returns whether the label is
+// the one of a new card, which an erased card carries too.
+bool ReadNewCardLabel(platform::TRecordFile& sector) {
+  // The label and the data end: the label block as far as it is read.
+  constexpr int labelBlock = card_layout::LabelSize + card_layout::DataEndHexSize;
+  char label[labelBlock];
+  const platform::TReadResult read = sector.Read(label, labelBlock);
+  // A short read is raised with the read's own error code, or read-beyond-end when the read
+  // simply ran out of bytes.
+  if (read.Records < labelBlock) {
+    throw platform::EInOutError(read.Error ? read.Error : platform::IoReadBeyondEnd,
+                                sector.Name());
+  }
+  WUtil::CloseChecked(sector);
+  return std::string_view(label, card_layout::LabelSize) == card_layout::NewCardLabel;
 }
 
 }  // namespace
@@ -47,21 +93,10 @@
   // When the data file does not open, the sector file decides between a drive with leftover card
   // files and a drive with nothing on it.
   CardValid = OpenDataFile();
-  try {
-    if (!CardValid) {
-      platform::TRecordFile sector;
-      // A zero result means the sector file opened: the drive holds card files that cannot be
-      // used, so BlankDrive stays false.
-      if (sector.Reset(sectorPath, 128) == 0) {
-        sector.Close();  // card files that cannot be used: not a blank drive
-      } else {
-        const int64_t total = Drives.TotalSizeAt(Root);
-        const int64_t free = Drives.FreeSpaceAt(Root);
-        // Blank only when the drive reports a size and all of it is free, e.g. total 2 000 000 and
-        // free 2 000 000; a total of 0 never counts as blank.
-        BlankDrive = total > 0 && total == free;
-      }
-    } else {
+  if (!CardValid) {
+    BlankDrive = IsBlankDrive(Drives, Root, sectorPath);
+  } else {
+    AbandonOnError(DataFile, [&] {
       ReadSignature();
       // A negative EpromVersion after ReadSignature means the signature was not recognised, so the
       // card is invalid without looking at the label.
@@ -71,29 +106,15 @@
         platform::TRecordFile sector;
         if (WUtil::OpenForReading(sector, sectorPath, 1)) {
           SectorFilePresent = true;
-          // The label and the data end: the label block as far as it is read.
-          constexpr int labelBlock = card_layout::LabelSize + card_layout::DataEndHexSize;
-          char label[labelBlock];
-          const platform::TReadResult read = sector.Read(label, labelBlock);
-          // A short read is raised with the read's own error code, or read-beyond-end when the
-          // read simply ran out of bytes.
-          if (read.Records < labelBlock) {
-            throw platform::EInOutError(read.Error ? read.Error : platform::IoReadBeyondEnd,
-                                        sector.Name());
-          }
-          WUtil::CloseChecked(sector);
-          NewCard = std::string_view(label, card_layout::LabelSize) == card_layout::NewCardLabel;
+          NewCard = ReadNewCardLabel(sector);
           // The label of an erased card is the new-card label too; its first event tells.
           if (NewCard && ReadEventHeader(true)) NewCard = false;
         }
       }
-      // The close is inside the try, so a failing close still goes through Abandon and is
-      // rethrown.
+      // The close is inside the guarded body, so a failing close still goes through Abandon and
+      // is rethrown.
       CloseDataFile();
-    }
-  } catch (...) {
-    Abandon(DataFile);
-    throw;
+    });
   }
   ProbeDate = Today();
 }
@@ -105,7 +126,7 @@
   EventCount = 0;
   UsedRecords = 0;
   Entries.clear();
-  try {
+  AbandonOnError(DataFile, [&] {
     CardValid = OpenDataFile();
     if (CardValid) {
       ReadSignature();
@@ -129,10 +150,7 @@
       }
       CloseDataFile();
     }
-  } catch (...) {
-    Abandon(DataFile);
-    throw;
-  }
+  });
   return Entries;
 }
 
@@ -272,17 +290,14 @@
           file.Reset(DataFilePath(), card_layout::RecordSize, platform::TOpenMode::ReadOnly)) {
     throw platform::EInOutError(code, DataFilePath());
   }
-  try {
+  return AbandonOnError(file, [&] {
     file.Seek(entry.DataOffset / card_layout::RecordSize + firstFrame * channels);
     const platform::TReadResult read = file.Read(buffer, count * channels);
     if (read.Error) throw platform::EInOutError(read.Error, file.Name());
     WUtil::CloseChecked(file);
     // Only whole frames are counted; a partial trailing frame is dropped.
     return read.Records / channels;
-  } catch (...) {
-    Abandon(file);
-    throw;
-  }
+  });
 }
 
 std::string EventLine(const TEventHeader& event) {
@@ -305,14 +320,11 @@
   if (!CardValid) return {0, 0};
   CardValid = OpenDataFile();
   if (!CardValid) return {0, 0};
-  int64_t total = 0;
-  try {
-    total = DataFile.Size() * card_layout::RecordSize;
+  const int64_t total = AbandonOnError(DataFile, [&] {
+    const int64_t size = DataFile.Size() * card_layout::RecordSize;
     CloseDataFile();
-  } catch (...) {
-    Abandon(DataFile);
-    throw;
-  }
+    return size;
+  });
   // UsedRecords is widened before the multiplication so that the byte count cannot overflow 32
   // bits.
   const int64_t used = int64_t{UsedRecords} * card_layout::RecordSize;
